The text-to-integer fuzz target writes a value back and reads it again only when TextToInteger has already accepted the input as text. An integer that the parser wrongly refuses therefore looks like any other refusal, and most random inputs never reach the round trip. Make every input also yield a 32-bit integer taken from its leading bytes. The text that IntegerToText writes for that integer must read back as the same value in both the French and the English format, whether or not the input itself is accepted as text. The existing checks on accepted texts stay as strict as they are.

The round trip sits at the end of CheckAccepted. It takes the value that came out of TextToInteger, has IntegerToText write it, reads the result again in the same format, and fails if the second read throws or gives another number. That is a good property, but it is tied to a value that the parser has just produced from the input. The parser under test decides which integers get tested.

This leaves a blind spot on the refusing side. If TextToInteger throws EVariantError for a text that is in fact a good integer, control goes to the handler for that error and there is no value to write back. A range limit that is off by one at the negative end would behave exactly like this: the text is refused with the proper error, and a refusal is a legitimate outcome for a fuzz input. The contract of TextToInteger is that it throws for texts that are not integers in the signed 32-bit range, so refusing one that is in range is a defect the target should notice.

The remedy is to obtain an integer without asking the parser. LeadingInteger builds one from the first four bytes of the input, and CheckReadsBack runs the existing round trip on it. IntegerToText is documented to give plain decimal digits with "-" for a negative value, and both the French and the English format use "-" as their minus sign, so the written text has to be readable in both. The expectation adds no new assumption about the parser. It is the one CheckAccepted already makes, applied to integers that the parser did not choose.

I considered looking at refused texts instead, and failing when such a text is a plain decimal number. That needs a second small parser in the harness, with its own decisions about leading zeros, blanks and signs, and each of those decisions could disagree with the real rules without either side being wrong. It also only helps when the fuzzer happens to produce a string of digits. Taking the integer from raw bytes avoids both problems, because any four bytes are a valid value and the text is always in the form that IntegerToText writes.

Take an input of the four bytes 00 00 00 80. As text it is no integer, so today the expected result is EVariantError in each format, and nothing is written or read back. With the new lines LeadingInteger gives -2147483648, IntegerToText should write "-2147483648", and that text has to come back as the same value in each format. The lowest value of the range is therefore reached by a four-byte input, where the text route needs the fuzzer to assemble eleven matching characters.

For the input "12", the text route still yields 12 and CheckAccepted still compares it with the digits and sends it through the round trip. In addition, the bytes 31 and 32 in hexadecimal, lowest first, make 0x3231, which is 12849, so that number goes through the round trip as well. The two checks are independent, and the first loses nothing.

Short inputs need a rule. I treat missing bytes as zero, so an empty input stands for 0 and a single byte stands for a value from 0 to 255. This keeps short inputs useful and needs no special case in the loop, because substr simply gives fewer characters. I assemble the bytes with shifts rather than copying memory, so that a saved input means the same integer on any machine. Each char goes through unsigned char first, since otherwise a byte of 0x80 or above could be sign-extended and would spoil the higher bits.

The call has to stand at the top of the loop body, before the text is parsed. Placed after the parsing, it could be bypassed for refused inputs, and those are the ones it is meant for. The leading integer itself does not depend on the format, so it is computed once before the loop.

The round trip moves into its own function so that both routes share one set of conditions and the same two messages. A failure from the leading integer still reports the size of the whole input, which is enough because the same bytes reproduce it. The values worth pinning as seeds are the two ends of the range, zero and -1, which is four bytes of FF. The comment at the top of the file also has to mention the second reading of the input, since it describes the bytes purely as typed text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes typed into an edit box, read in the French and the English number
 // format: either an integer that survives being written back and read again,
-// or the one conversion error with its one message.
+// or the one conversion error with its one message. The leading bytes also
+// stand for an integer of their own, whose written text must read back in both
+// formats even when the input is refused as a text.
 
 #include "calc/exceptions.h"
 #include "calc/integer_text.h"
@@ -18,6 +20,33 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s (text of %zu bytes)\n", what, text.size());
     std::abort();
+}
+
+// The integer the input's first four bytes make, lowest byte first; bytes
+// missing from a shorter input count as zero.
+std::int32_t LeadingInteger(std::string_view text) {
+    std::uint32_t bits = 0;
+    int shift = 0;
+    for (const char c : text.substr(0, sizeof(bits))) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Whatever the value, the text IntegerToText writes for it reads back as the
+// same value. The input text serves the failure report alone.
+void CheckReadsBack(std::string_view text, std::int32_t value, const calc::NumberFormat& format) {
+    const std::string written = calc::IntegerToText(value);
+    std::int32_t again = 0;
+    try {
+        again = calc::TextToInteger(written, format);
+    } catch (...) {
+        Fail("the text IntegerToText wrote does not read back", text);
+    }
+    if (again != value) {
+        Fail("the written text reads back as another value", text);
+    }
 }
 
 // An accepted text holds the value's digits in order, whatever blanks, sign
@@ -40,23 +69,18 @@
         Fail("the value is not the number the text's digits make", text);
     }
 
-    const std::string written = calc::IntegerToText(value);
-    std::int32_t again = 0;
-    try {
-        again = calc::TextToInteger(written, format);
-    } catch (...) {
-        Fail("the text IntegerToText wrote does not read back", text);
-    }
-    if (again != value) {
-        Fail("the written text reads back as another value", text);
-    }
+    CheckReadsBack(text, value, format);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::int32_t leading = LeadingInteger(text);
     for (const auto& format : {calc::NumberFormat::French(), calc::NumberFormat::English()}) {
+        // Before the text is read, so that a refused text does not skip it.
+        CheckReadsBack(text, leading, format);
+
         std::int32_t value = 0;
         try {
             value = calc::TextToInteger(text, format);
